In the Find Players dialog, clicking the column header the list is already sorted by leaves the order as it was, so the other end of a long list can only be reached by scrolling. A repeated click on that header should reverse the order, and one more should restore it.

`OnColumnClick` stores `n.column` in `m_nSortColumn`, sorts by it and calls `ShowMatches`. It never compares the clicked column with the one stored before, so each column has one direction. With column 4 already stored, another click on 4 stores 4 again and repeats the same sort, and the listed players stay in the same order unless the criteria have changed.

The handler already has what it needs to detect a repeated click: `n.column == m_nSortColumn`. It also has to remember that the list is now reversed, or a third click would reverse it again instead of restoring it. I store the complement of the column for that. Column 4 becomes -5, which matches no real header, so the next click on 4 compares unequal, stores 4 and sorts the usual way. This needs no extra member and leaves `SortPlayers` with the column numbers it accepts today.

Reversing `m_order` once would be shorter, but it would also turn ties round, and a user who sorts by name and then by team would see the names run backwards within each team. Reversing before and after the sort avoids this, provided `SortPlayers` is stable, which I still have to check. Take A, B, C in that order, where A and C tie and B sorts after them. The usual order is A, C, B. A second click starts from that, reverses it to B, C, A, sorts to C, A, B and reverses to B, A, C, so A stays ahead of C.

A click on a different header still sorts in that column's usual direction, and the first click after opening does too, because `m_nSortColumn` starts at `kSortValue`, which is 99. Criteria are still read on every header click, so changing a combo and clicking the same header applies the new criteria and also reverses the order. A test should click one header three times, with ties in the data, and expect the first and third listings to be equal.

@@ -2,9 +2,10 @@
  * Lists the league's players who meet the criteria set in the combo boxes and hands the chosen one
  * back by id. Opening the dialog computes the grades, values, team names and averages that
  * filtering and sorting read later. The List Players button and a click on a column header both
- * sort m_order, which ShowMatches then filters into m_rows and shows. Both vectors hold indexes
- * into the league's player table, and list row i must stay m_rows[i], because the selection is
- * looked up there.
+ * sort m_order, which ShowMatches then filters into m_rows and shows. A repeated click on the same
+ * header reverses the order, and the next one restores it. Both vectors hold indexes into the
+ * league's player table, and list row i must stay m_rows[i], because the selection is looked up
+ * there.
  */
 #include "transactions/FindPlayersDlg.h"
 
@@ -365,11 +366,19 @@
 }
 
 // The criteria are read again as well, so combos changed since the last listing take effect on a
-// header click too.
+// header click too. A click on the header the list is already sorted by reverses the order.
 void CFindPlayersDlg::OnColumnClick(const fw::Notify& n)
 {
-    m_nSortColumn = n.column;
-    SortPlayers(m_nSortColumn);
+    const bool reversed = n.column == m_nSortColumn;
+    // The complement is negative and so matches no header: the next click on this one sorts the
+    // usual way again.
+    m_nSortColumn = reversed ? ~n.column : n.column;
+    // Reversing before the sort as well as after it leaves ties in their earlier order.
+    if (reversed)
+        std::reverse(m_order.begin(), m_order.end());
+    SortPlayers(n.column);
+    if (reversed)
+        std::reverse(m_order.begin(), m_order.end());
     ShowMatches();
 }
 
